The run report counts completed runs, saves and interstitials, but it says nothing about the save-me offers that led to no save, the price at which players stop paying, or how a run came to its end. A run left from the pause menu leaves no trace, and an interstitial is counted when it is requested, whatever happens to it afterwards. The report should also tell what became of the offers, in total, by price and for the latest run, how runs ended, and how interstitials turned out. The existing figures and the run's behaviour must stay as they are.

The run flow keeps its process-wide figures in `flowStats()`, and the provider registered under "runFlow" turns them into JSON. The save figures among them only record successes: `coinSaves` goes up after a purchase, and `videoSaves` goes up after a video watched to its end. `ShowRestartMenu` opens an offer without counting it. A report with one coin save therefore reads the same whether players saw one offer or twenty, and nobody can judge the price steps from it.

The end of a run has the same gap. `PublishNewPlayerInfo` is reached directly from `ShowRestartMenu` when no offer can be made, and it is also reached from the offer's `TimeUp` through `RunEnded`. It sets `_runEnded` and raises `SaveNewPlayerInfo` in both cases, and the reason is lost. Leaving through `LoadMenu` or through `CheckForAds` records no end at all.

Adverts are a third case. `CheckForAds` adds one to `interstitials` when `ShowAd` returns true, which only means that the request was made. The answer arrives later as `true`, `false` or an error, and all three simply go to `ActivateScene`. That is right for opening the menu, but the report cannot tell an advert that was seen from one that failed.

The obvious home for new figures would be `FlowStats`, but that struct is declared in the header and is public, and this work should stay inside the implementation. The file already keeps process-wide state as a function-local static in its anonymous namespace, namely `Shower()`. I follow that pattern with a ledger beside it. The provider goes on reading statics only, so it may still outlive the scene.

I key the offer figures by price instead of keeping one flat set. The price grows with coin saves, 25, then 50, then 75, so the price is exactly the dimension along which a player's decision changes. The totals are summed from the per-price figures when the report is built, so the two cannot disagree. The coins spent also follow from them, as each price times its number of coin saves.

An offer counts as made when it opens, and it later closes with one of three outcomes: saved by coins, saved by video, or unsaved. While an offer is open the ledger remembers its price, and 0 means that none is open. This matters because `_curCoinsSavesCount` goes up inside `SaveMeCoins` before the flow moves on. Asking `GetSaveMePrice()` at that point would book the save under the next price. With the remembered price, the outcome lands on the price that was offered.

Some events happen during an offer without deciding it: a refused purchase, a video that failed, and a video closed early. I count them separately from the outcomes, because after a failed video the offer stays open and the player may still pay. I also record whether the balance was below the price when the offer opened. An offer that could only be taken by video should not count as evidence against the price.

For the end of a run I keep a single reason, and the first one wins. `ShowRestartMenu` names the missing offer before it calls `PublishNewPlayerInfo`, so the more general classification there finds the run already closed. Otherwise `PublishNewPlayerInfo` distinguishes an offer that was declined, an offer whose video was cut short, and a direct call with no offer open. The tools that call `PublishNewPlayerInfo` themselves fall into the last group.

The order inside `SaveMe` needs care. `SkipSaving` may probably raise `TimeUp` before it returns, and that leads straight into `PublishNewPlayerInfo`. The early close of the video must therefore be noted before `SkipSaving` is called. If the offer does not allow skipping yet and the player then pays with coins, closing the offer clears the note, so it cannot colour a later death.

Leaving is recorded in two places: in `LoadMenu`, and in `CheckForAds` once the background load has started. Together they cover the direct way and the way behind an advert. After a normal end the run is already closed, so returning from the result screen does not turn it into a run that was left. I close the run in `CheckForAds` before `ShowAd`, because an advert source may answer during the call itself.

Take a player who holds 40 coins, dies, pays 25 and dies again, now holding 15 coins against a price of 50. Suppose that the second offer can still be made and that its time runs out. Today the save part of the report shows one coin save and no more. With the new figures it shows two offers made, one of them out of reach, one saved by coins, one unsaved and 25 coins spent. The entries for 25 and 50 hold one offer each, and the latest run's ending reads "offerDeclined".

For the advert, take an interstitial that is requested and then fails. At present `interstitials` goes from 0 to 1, exactly as it does for one that is watched. That number stays, since a reader of the report may rely on it, and the new results show one failure beside it. When there is nothing to show an advert with, `interstitials` stays at 0 as today, but the attempt still counts as failed. The results therefore add up to the attempts that were answered, not to the requests.

`Start` opens a new run in the ledger and clears only the latest run's part. If a scene was replaced while an offer stood open, that offer is closed as unsaved, so the books still balance. A run that was neither ended nor left in such a case gets no reason. The number of runs opened makes that visible, because it then exceeds the sum of the endings.

A test should drive the flow through a shower set with `SetAdShower` and compare the "runFlow" figures before and after, since they last as long as the process. It should pin that a coin save is booked under the offered price, that a failed video leaves the offer undecided, that a video cut short gives its own ending, and that leaving after a finished run adds no second ending. It should also check that the offers made equal the three outcomes once no offer is open. The existing keys are written as before, so present readers of the report get the same values.

@@ -4,7 +4,8 @@
  * offer reaches PublishNewPlayerInfo, whose event announces the end once. The result screen is
  * opened from outside with the final figures, and the two menu methods leave the scene, directly
  * or behind an interstitial. The flags _paused, _runEnded, _leaving and _videoPending keep
- * repeated presses and late events from running a step twice.
+ * repeated presses and late events from running a step twice. A ledger beside them notes what became
+ * of the offers, the runs and the interstitials; it only feeds the run report and decides nothing.
  */
 #include "game/run/UIController.h"
 
@@ -35,7 +36,10 @@
 #include "game/run/Score.h"
 #include "game/run/TutorialScreen.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
 
 using Player::ProgressManager;
@@ -47,6 +51,157 @@
 UIController::AdShower& Shower() {
     static UIController::AdShower shower;
     return shower;
+}
+
+// What became of a set of save-me offers. Every offer made ends as exactly one of savedByCoins,
+// savedByVideo and unsaved; the last three figures are events that may happen while it is open.
+struct OfferFigures {
+    int made = 0;
+    int outOfReach = 0; // made while the coins did not cover the price
+    int savedByCoins = 0;
+    int savedByVideo = 0;
+    int unsaved = 0;
+    int coinsRefused = 0;
+    int videosFailed = 0;
+    int videosCutShort = 0;
+
+    OfferFigures& operator+=(const OfferFigures& other) {
+        made += other.made;
+        outOfReach += other.outOfReach;
+        savedByCoins += other.savedByCoins;
+        savedByVideo += other.savedByVideo;
+        unsaved += other.unsaved;
+        coinsRefused += other.coinsRefused;
+        videosFailed += other.videosFailed;
+        videosCutShort += other.videosCutShort;
+        return *this;
+    }
+};
+
+// Why a run came to its end. Direct means that the end was published with no offer open and no
+// death that lacked one.
+enum class RunEnding { Running, NoOffer, OfferDeclined, VideoCutShort, Direct, Left };
+
+// The names in the report, in the order of RunEnding.
+constexpr std::array<const char*, 6> kEndingNames = {"running",       "noOffer", "offerDeclined",
+                                                     "videoCutShort", "direct",  "left"};
+
+struct InterstitialFigures {
+    int shown = 0;
+    int cutShort = 0;
+    int failed = 0; // also when there was nothing to show one with
+};
+
+// The run flow's books. Like flowStats they last as long as the process; only the part about the
+// latest run starts again with each scene.
+struct RunLedger {
+    int runsOpened = 0;
+    std::map<int, OfferFigures> offersByPrice;
+    std::array<int, kEndingNames.size()> endings{};
+    InterstitialFigures interstitials;
+
+    OfferFigures latestOffers;
+    RunEnding ending = RunEnding::Running;
+    int openPrice = 0; // the price of the open offer; 0 while none is open
+    bool videoCutShort = false;
+};
+
+RunLedger& Ledger() {
+    static RunLedger ledger;
+    return ledger;
+}
+
+// Adds one to a figure of the open offer, under its price and for the latest run. Without an open
+// offer there is nothing to book it on.
+void CountOffer(int OfferFigures::*figure) {
+    RunLedger& ledger = Ledger();
+    if (ledger.openPrice == 0)
+        return;
+    ledger.offersByPrice[ledger.openPrice].*figure += 1;
+    ledger.latestOffers.*figure += 1;
+}
+
+void OpenOffer(int price, bool withinReach) {
+    Ledger().openPrice = price;
+    Ledger().videoCutShort = false;
+    CountOffer(&OfferFigures::made);
+    if (!withinReach)
+        CountOffer(&OfferFigures::outOfReach);
+}
+
+void CloseOffer(int OfferFigures::*outcome) {
+    CountOffer(outcome);
+    Ledger().openPrice = 0;
+    Ledger().videoCutShort = false;
+}
+
+void OpenRun() {
+    // A scene replaced from outside may have left its offer open.
+    CloseOffer(&OfferFigures::unsaved);
+    RunLedger& ledger = Ledger();
+    ledger.runsOpened += 1;
+    ledger.latestOffers = {};
+    ledger.ending = RunEnding::Running;
+}
+
+// The first reason given for a run counts; going to the menu after a finished run changes nothing.
+void CloseRun(RunEnding ending) {
+    CloseOffer(&OfferFigures::unsaved);
+    RunLedger& ledger = Ledger();
+    if (ledger.ending != RunEnding::Running)
+        return;
+    ledger.ending = ending;
+    ledger.endings[static_cast<std::size_t>(ending)] += 1;
+}
+
+engine::Json OffersJson(const OfferFigures& figures) {
+    engine::Json j = engine::Json::object();
+    j["made"] = figures.made;
+    j["outOfReach"] = figures.outOfReach;
+    j["savedByCoins"] = figures.savedByCoins;
+    j["savedByVideo"] = figures.savedByVideo;
+    j["unsaved"] = figures.unsaved;
+    j["coinsRefused"] = figures.coinsRefused;
+    j["videosFailed"] = figures.videosFailed;
+    j["videosCutShort"] = figures.videosCutShort;
+    return j;
+}
+
+// Writes the books into the run report. The totals are summed from the figures by price, so the two
+// always agree.
+void ReportLedger(engine::Json& j) {
+    const RunLedger& ledger = Ledger();
+    j["runsOpened"] = ledger.runsOpened;
+
+    OfferFigures total;
+    int coinsSpent = 0;
+    engine::Json byPrice = engine::Json::object();
+    for (const auto& [price, figures] : ledger.offersByPrice) {
+        byPrice[std::to_string(price)] = OffersJson(figures);
+        total += figures;
+        coinsSpent += price * figures.savedByCoins;
+    }
+    engine::Json offers = OffersJson(total);
+    offers["coinsSpent"] = coinsSpent;
+    offers["byPrice"] = byPrice;
+    j["offers"] = offers;
+
+    // Index 0 is Running, which is no ending.
+    engine::Json endings = engine::Json::object();
+    for (std::size_t i = 1; i < kEndingNames.size(); ++i)
+        endings[std::string(kEndingNames[i])] = ledger.endings[i];
+    j["endings"] = endings;
+
+    engine::Json interstitials = engine::Json::object();
+    interstitials["shown"] = ledger.interstitials.shown;
+    interstitials["cutShort"] = ledger.interstitials.cutShort;
+    interstitials["failed"] = ledger.interstitials.failed;
+    j["interstitialResults"] = interstitials;
+
+    engine::Json latest = engine::Json::object();
+    latest["ending"] = std::string(kEndingNames[static_cast<std::size_t>(ledger.ending)]);
+    latest["offers"] = OffersJson(ledger.latestOffers);
+    j["latestRun"] = latest;
 }
 
 } // namespace
@@ -71,6 +226,7 @@
 }
 
 void UIController::Start() {
+    OpenRun();
     _gameController = GameController::GetInstance();
     _charState = CharacterState::Instance();
     if (_charState)
@@ -101,6 +257,7 @@
         j["storedHighScore"] = ProgressManager::playerData().HighScore;
         j["storedCoins"] = ProgressManager::playerData().Currencies.Coins;
         j["sessions"] = ProgressManager::playerData().Sessions;
+        ReportLedger(j);
         return j;
     });
 }
@@ -257,11 +414,14 @@
     // the third. Video saves leave it unchanged.
     const int price = GetSaveMePrice();
     if (_saveMeScreen && _saveMeScreen->CanShowSaveMeScreen(price)) {
+        OpenOffer(price, ProgressManager::playerData().Currencies.Coins >= price);
         _saveMeScreen->SwitchScreen();
         _saveMeScreen->CheckCoinsSaveMeButton(price);
         return;
     }
-    // No offer can be made, so the run ends at once instead of waiting for the offer's TimeUp.
+    // No offer can be made, so the run ends at once instead of waiting for the offer's TimeUp. The
+    // reason is noted first: PublishNewPlayerInfo cannot tell this end from a direct call.
+    CloseRun(RunEnding::NoOffer);
     PublishNewPlayerInfo();
 }
 
@@ -273,6 +433,12 @@
     // Set before the event is raised, so a listener that leads back here finds the run already
     // ended.
     _runEnded = true;
+    // An offer still open here has ended without a save. The books are closed before the event too,
+    // so a listener that writes the report finds this run in it.
+    if (Ledger().openPrice == 0)
+        CloseRun(RunEnding::Direct);
+    else
+        CloseRun(Ledger().videoCutShort ? RunEnding::VideoCutShort : RunEnding::OfferDeclined);
     if (Controls)
         Controls->SetActive(false);
     SaveNewPlayerInfo.Invoke();
@@ -284,11 +450,15 @@
     // The price is worked out before the counter goes up, so this save costs the amount that was
     // offered. If the purchase fails, the count stays the same and this method leaves the offer
     // open.
-    if (ProgressManager::TryBuyCoins(GetSaveMePrice())) {
-        _curCoinsSavesCount += 1;
-        flowStats().coinSaves += 1;
-        OnSavedPress();
-    }
+    if (!ProgressManager::TryBuyCoins(GetSaveMePrice())) {
+        CountOffer(&OfferFigures::coinsRefused);
+        return;
+    }
+    _curCoinsSavesCount += 1;
+    flowStats().coinSaves += 1;
+    // The ledger books the save under the price of the open offer, not under the next one.
+    CloseOffer(&OfferFigures::savedByCoins);
+    OnSavedPress();
 }
 
 void UIController::SaveMeAdv() {
@@ -322,12 +492,16 @@
     if (!_saveMeScreen)
         return;
     if (!result) {
+        // Noted before the skip, which may end the run before it returns.
+        CountOffer(&OfferFigures::videosCutShort);
+        Ledger().videoCutShort = true;
         // Closed before the end: the run ends, once the offer allows skipping.
         _saveMeScreen->SkipSaving();
         return;
     }
     _saveMeScreen->SetPause(false);
     _saveMeScreen->AdSaved();
+    CloseOffer(&OfferFigures::savedByVideo);
     _videoSaves += 1;
     flowStats().videoSaves += 1;
     OnSavedPress();
@@ -335,6 +509,8 @@
 
 void UIController::SaveMeAdFailed(const std::string& error) {
     _videoPending = false;
+    // Only an event of the offer, not its outcome: the player may still pay or try again.
+    CountOffer(&OfferFigures::videosFailed);
     engine::Log::Warning("UIController: no video for the save (" + error + "); the offer stays open");
     if (_saveMeScreen)
         _saveMeScreen->SetPause(false);
@@ -408,18 +584,28 @@
     // The menu loads in the background during the advert but may not take over until ActivateScene
     // allows it.
     _scene->allowSceneActivation = false;
+    // From here on the run is being left, and the advert may answer during the call below.
+    CloseRun(RunEnding::Left);
     engine::Ref<UIController> self(this);
     auto done = [self](bool shown) {
-        if (self)
-            self->ActivateScene(shown);
+        if (!self)
+            return;
+        InterstitialFigures& results = Ledger().interstitials;
+        (shown ? results.shown : results.cutShort) += 1;
+        self->ActivateScene(shown);
     };
     const bool asked = ShowAd(false, done, [self](const std::string&) {
-        if (self)
-            self->ActivateScene(false);
+        if (!self)
+            return;
+        Ledger().interstitials.failed += 1;
+        self->ActivateScene(false);
     });
+    // This figure counts the requests; the ledger holds how they turned out.
     flowStats().interstitials += asked ? 1 : 0;
-    if (!asked)
+    if (!asked) {
+        Ledger().interstitials.failed += 1;
         ActivateScene(false); // nothing to show it with: the menu opens as it would after it
+    }
     return true;
 }
 
@@ -432,6 +618,8 @@
 }
 
 void UIController::LoadMenu() {
+    // Counts only for a run that is still going; a finished one keeps its own ending.
+    CloseRun(RunEnding::Left);
     _leaving = true;
     engine::Time::SetTimeScale(1.0f);
     if (engine::SceneManager::HasScene(kMenuScene)) {
